Several battle scene tests can pass without proving anything, or run on after a failure with meaningless values. When the script has no spawn of a page, the tests carry on with a made-up birth time and id. A frame holding the same text twice goes unnoticed. The zero-decay test never shows that the hidden texts would otherwise appear. The repeatability test ignores some text fields and accepts empty frames, and the scatter test can read the ends of an empty set. Please make these checks conclusive, without loosening any existing check.

The weakness here is in how the tests reach their verdicts, not in the scene they test. Several of them depend on a precondition that is either never checked or checked in a way that does not stop the test. I want each of those preconditions to be explicit, so that a green run means the intended thing was observed and a red run points at the real cause.

The clearest case is FirstOf. When the loop has no spawn of the requested page, it calls ADD_FAILURE and returns a value-initialised Known, so born is 0 and id is 0. ADD_FAILURE does not end the test, and the callers use the result unconditionally. In the decay-time test that means a lookup of id 0 at -1e-9, then another at 0, then more messages about a text nobody asked for. The useful message, "no spawn of page", is followed by noise that describes a different problem.

I make FirstOf return std::optional<Known> and give nullopt in that case. The ADD_FAILURE stays, because it names the page, and each caller asserts on the optional before reading born or id. Throwing from the helper would also stop the test, but Find already reports absence with an optional and its callers already use ASSERT_TRUE, so the same convention fits best. One detail matters for compilation: the successful return has to spell out Known, because a two-element brace list does not initialise an optional of an aggregate.

Find has the opposite problem, because it accepts too much. It returns the first text with the given id and ignores the rest of the frame. LiveText documents the id as the same for one text in every frame of its life, so two entries with one id in one frame would mean a text is drawn twice. Suppose a frame holds id 40 twice. At present Find returns the first of them and every check on it passes. With the new lines it still returns the first, but it also records a failure that names id 40.

I put that check in Find rather than in a separate uniqueness test, because Find already walks the frame and most lookups in these tests go through it. The result for a healthy frame is unchanged: the text if it is there, nullopt if it is not. The cost is that the loop no longer returns early, which is irrelevant at the size of these frames.

The zero-decay test is where a vacuous pass is most likely. It sets decay[2] to 0 and samples from 12 up to 24 in steps of 0.1, expecting no text of page 2. If the script stopped spawning page 2 altogether, that loop would still pass. It would also pass if every frame were empty, since there would be no text to check. Nothing in the test shows that the zero is what hides those texts.

The grid has a second blind spot. A text with no life can only slip through at the exact instant of its birth, when its age equals its life. Take a spawn 3.14 s into the loop, which is born at 15.14 in the second loop. The grid samples close to 15.1 and 15.2 and misses it. If the scene treated the end of life as inclusive, the text would be in the frame at 15.14 and the present loop would not notice.

So I add a pass over the page-2 spawns themselves, sampling each at its own birth time. For each one I build two frames. The first uses settings that differ only in page 2's decay, and there the spawn's text must be found. The second uses the zero decay, and there no page-2 text may appear. I also count the births and require at least one, so the pass cannot succeed by having nothing to visit. The 0.1 grid stays, since it covers instants between births.

The same two frames allow one more conclusion: a zero decay should hide that kind and leave the others alone. I compare the ids of the other pages in the first frame with all ids in the second. I use std::multiset rather than comparing the sequences, because the order of texts with equal priority is not what this test is about. A multiset also keeps duplicates, which a plain set would silently merge.

For that comparison to be fair, both settings must carry the decay of 30 for page 14, so I assign it before taking the copy and set page 2 to zero afterwards. The long-decay half gets a control too. The text of page 14 must be present 29.9 s after birth with the decay of 30, and absent at the same instant with the Roomy settings. Decays read into MotionSettings are documented as capped at 10 s, so the official value cannot reach 29.9 s, and the difference is then due to the setting.

In the scroll-speed test the optional from FirstOf is asserted like elsewhere. I also check that the two samples are one second apart in the text's own age. The case with speed 0 expects a rise of 0, and a text whose age never advanced would satisfy that just as well as one that is correctly held still. With the samples at 0.2 and 1.2 s after birth, the difference in age has to be 1 within 1e-9, the same tolerance as the rise.

The repeatability test compares id, text, x, y and opacity, but LiveText also has page, scale, age and life. State leaking into a critical text's scale, for instance 1.25 in the first frame and 1 in the second, would go unseen today. With the new lines the scale comparison fails. I compare the remaining four fields with EXPECT_EQ as well, because identical inputs to a pure function should give identical doubles.

That test also has two silent assumptions. If the frames were empty, the sizes would match and the loop would compare nothing, so I add up the texts compared over all the times and require the sum to be above zero. I do not require every frame to be filled, because the frame at time 0 may legitimately be empty at the very start of the fight. The other assumption is that the call in between really is a different one. Its result is discarded now, so I keep it and require it to hold more texts than the first frame. Without stress a frame is limited to maxItems, which is 20 by default, while stress lifts that cap and aims at about 200 texts alive, so this margin should be ample.

The scatter test needs only a small correction, but it is a real bug. It expects more than 10 distinct starts with EXPECT_GT and then dereferences rbegin and begin of the set. If no page-2 spawn exists, starts is empty, the expectation fails without stopping, and the next line has undefined behaviour, so the run may crash instead of reporting. ASSERT_GT with the same bound ends the test before that read. What needs pinning down overall is that the existing bounds, times and tolerances stay as they are, and that the new expectations follow from the documented life, id and cap rules.

@@ -34,11 +34,19 @@
     return SceneAt(s, in, kPictureWidth, kPictureHeight);
 }
 
-// Linear search: returns the first text carrying that id, or nullopt when the frame has none.
+// Linear search: returns the first text carrying that id, or nullopt when the frame has none. The
+// whole frame is searched, because an id belongs to one text: a second text carrying it fails the
+// test instead of hiding behind the first.
 std::optional<LiveText> Find(const std::vector<LiveText>& scene, std::uint64_t id) {
-    for (const LiveText& text : scene)
-        if (text.id == id) return text;
-    return std::nullopt;
+    std::optional<LiveText> found;
+    for (const LiveText& text : scene) {
+        if (text.id != id) continue;
+        if (!found)
+            found = text;
+        else
+            ADD_FAILURE() << "id " << id << " more than once in one frame";
+    }
+    return found;
 }
 
 // The first spawn of `page` in the second loop and the id its text carries.
@@ -49,14 +57,14 @@
 // Uses the second loop, so born is kLoopSeconds plus the spawn's offset and the id is loop.size()
 // plus its slot. Ids therefore count on across loops: with N spawns per loop, slot 3 of the second
 // loop carries id N + 3.
-Known FirstOf(int page, const ScriptMode& mode = {}) {
+std::optional<Known> FirstOf(int page, const ScriptMode& mode = {}) {
     const std::vector<Spawn>& loop = LoopSpawns(mode);
     for (const Spawn& s : loop)
-        if (s.page == page) return {kLoopSeconds + s.at, loop.size() + s.slot};
-    // ADD_FAILURE marks the test failed but does not stop it; a value-initialised Known is
-    // returned and the caller carries on.
+        if (s.page == page) return Known{kLoopSeconds + s.at, loop.size() + s.slot};
+    // ADD_FAILURE marks the test failed but does not stop it. The caller gets nullopt and must
+    // ASSERT on it, so that no test goes on with a birth time and an id that mean nothing.
     ADD_FAILURE() << "no spawn of page " << page;
-    return {};
+    return std::nullopt;
 }
 
 // Full opacity until 60% of the life, then linear to zero. With life 2, 1.2 s is the 60% point,
@@ -85,35 +93,67 @@
     for (int page : {2, 3, 12, 21, 14}) {
         MotionSettings s = Roomy();
         s.decay[page] = 1.75;
-        const Known k = FirstOf(page);
+        const std::optional<Known> k = FirstOf(page);
+        ASSERT_TRUE(k);
         // Life is half-open: absent 1e-9 before birth, present at birth, and gone exactly at born
         // + decay.
-        EXPECT_EQ(Find(At(s, k.born - 1e-9), k.id), std::nullopt) << page;
-        const std::optional<LiveText> born = Find(At(s, k.born), k.id);
+        EXPECT_EQ(Find(At(s, k->born - 1e-9), k->id), std::nullopt) << page;
+        const std::optional<LiveText> born = Find(At(s, k->born), k->id);
         ASSERT_TRUE(born) << page;
         EXPECT_EQ(born->opacity, 1);
         EXPECT_EQ(born->life, 1.75);
         // 0.6 × 1.75 = 1.05 s ends the full-opacity stretch, so opacity is still 1 here.
-        const std::optional<LiveText> fading = Find(At(s, k.born + 0.6 * 1.75), k.id);
-        ASSERT_TRUE(fading);
+        const std::optional<LiveText> fading = Find(At(s, k->born + 0.6 * 1.75), k->id);
+        ASSERT_TRUE(fading) << page;
         EXPECT_NEAR(fading->opacity, 1, 1e-9);
-        const std::optional<LiveText> last = Find(At(s, k.born + 1.75 - 1e-6), k.id);
+        const std::optional<LiveText> last = Find(At(s, k->born + 1.75 - 1e-6), k->id);
         ASSERT_TRUE(last) << page;
         EXPECT_NEAR(last->opacity, 0, 1e-5);
-        EXPECT_EQ(Find(At(s, k.born + 1.75), k.id), std::nullopt) << page;
+        EXPECT_EQ(Find(At(s, k->born + 1.75), k->id), std::nullopt) << page;
     }
 }
 
 TEST(BattleScene, ADecayOfZeroShowsNothingOfThatKindAndALongOneOutlivesALoop) {
     MotionSettings s = Roomy();
-    // A decay of 0 must keep every page-2 text out of frames sampled from 12 to 24 s. A decay of
-    // 30 keeps the levelUp text alive 29.9 s after its birth.
+    // `usual` differs from s in page 2's decay alone, so whatever the two frames of one instant do
+    // not share is due to the 0.
+    s.decay[14] = 30;
+    const MotionSettings usual = s;
     s.decay[2] = 0;
-    s.decay[14] = 30;
-    const Known levelUp = FirstOf(14);
+    const std::optional<Known> levelUp = FirstOf(14);
+    ASSERT_TRUE(levelUp);
+
+    // A text without a life could only slip through at the very instant of its birth, so every
+    // page-2 spawn is sampled there: shown with its usual decay, hidden with 0, and the texts of
+    // the other pages the same in both frames.
+    const std::vector<Spawn>& loop = LoopSpawns({});
+    int births = 0;
+    for (const Spawn& sp : loop) {
+        if (sp.page != 2) continue;
+        ++births;
+        const double t = kLoopSeconds + sp.at;
+        const std::vector<LiveText> shown = At(usual, t);
+        EXPECT_TRUE(Find(shown, loop.size() + sp.slot)) << t;
+        // Multisets: the order within a frame does not matter here, a doubled text does.
+        std::multiset<std::uint64_t> others, left;
+        for (const LiveText& text : shown)
+            if (text.page != 2) others.insert(text.id);
+        for (const LiveText& text : At(s, t)) {
+            EXPECT_NE(text.page, 2) << t;
+            left.insert(text.id);
+        }
+        EXPECT_EQ(left, others) << t;
+    }
+    EXPECT_GT(births, 0);
+
+    // The instants between births, from 12 to 24 s, must be free of page 2 as well.
     for (double t = 12; t < 24; t += 0.1)
         for (const LiveText& text : At(s, t)) EXPECT_NE(text.page, 2) << t;
-    EXPECT_TRUE(Find(At(s, levelUp.born + 29.9), levelUp.id));
+
+    // A decay of 30 keeps the levelUp text alive 29.9 s after its birth. The official decay, which
+    // is at most kDecayCap, does not.
+    EXPECT_TRUE(Find(At(s, levelUp->born + 29.9), levelUp->id));
+    EXPECT_EQ(Find(At(Roomy(), levelUp->born + 29.9), levelUp->id), std::nullopt);
 }
 
 TEST(BattleScene, ATextRisesByTheScrollSpeedInASecondScaledByTheDpi) {
@@ -127,12 +167,15 @@
         s.scrollSpeed = c.speed;
         // A decay of 5 keeps page 3's text alive past the later sample at 1.2 s after birth.
         s.decay[3] = 5;
-        const Known k = FirstOf(3);
+        const std::optional<Known> k = FirstOf(3);
+        ASSERT_TRUE(k);
         SceneInput in;
         in.dpi = c.dpi;
-        const std::optional<LiveText> early = Find(At(s, k.born + 0.2, in), k.id);
-        const std::optional<LiveText> late = Find(At(s, k.born + 1.2, in), k.id);
-        ASSERT_TRUE(early && late);
+        const std::optional<LiveText> early = Find(At(s, k->born + 0.2, in), k->id);
+        const std::optional<LiveText> late = Find(At(s, k->born + 1.2, in), k->id);
+        ASSERT_TRUE(early && late) << c.speed << " at " << c.dpi;
+        // The text really is a second older; without this a frozen scene would satisfy speed 0.
+        EXPECT_NEAR(late->age - early->age, 1, 1e-9) << c.speed << " at " << c.dpi;
         EXPECT_NEAR(early->y - late->y, c.risen, 1e-9) << c.speed << " at " << c.dpi;
         EXPECT_EQ(early->x, late->x);
     }
@@ -140,6 +183,8 @@
 
 TEST(BattleScene, TheSameInputGivesTheSameFrame) {
     const MotionSettings s = OfficialMotionSettings();
+    // Two empty frames are equal without a single comparison, so the texts compared are counted.
+    std::size_t compared = 0;
     // The times include 0 and a time many loops in.
     for (double t : {0.0, 3.7, 5.25, 11.99, 12.0, 1234.5}) {
         SceneInput in;
@@ -148,17 +193,28 @@
         const auto first = SceneAt(s, in, kPictureWidth, kPictureHeight);
         // A call with a different time and stress set sits between the two identical calls. If
         // SceneAt kept anything between calls, the second result could differ.
-        SceneAt(s, {.t = t + 40, .stress = true}, kPictureWidth, kPictureHeight);  // no state carries over
+        const auto between =
+            SceneAt(s, {.t = t + 40, .stress = true}, kPictureWidth, kPictureHeight);
+        // Stress lifts the cap that holds for `first`, so a fuller frame shows that the call in
+        // between did different work.
+        EXPECT_GT(between.size(), first.size()) << t;
         const auto again = SceneAt(s, in, kPictureWidth, kPictureHeight);
         ASSERT_EQ(first.size(), again.size()) << t;
+        // Every field of LiveText is compared.
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].id, again[i].id);
+            EXPECT_EQ(first[i].page, again[i].page);
             EXPECT_EQ(first[i].text, again[i].text);
             EXPECT_EQ(first[i].x, again[i].x);
             EXPECT_EQ(first[i].y, again[i].y);
             EXPECT_EQ(first[i].opacity, again[i].opacity);
+            EXPECT_EQ(first[i].scale, again[i].scale);
+            EXPECT_EQ(first[i].age, again[i].age);
+            EXPECT_EQ(first[i].life, again[i].life);
         }
-    }
+        compared += first.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(BattleScene, TextsOfOneKindScatterAroundTheirLane) {
@@ -174,8 +230,9 @@
         starts.insert(text->x);
     }
     // More than 10 distinct x values, spread over more than 10 px, show that start positions
-    // scatter rather than share one column.
-    EXPECT_GT(starts.size(), 10u);
+    // scatter rather than share one column. The count is an ASSERT because the spread reads both
+    // ends of the set, which an empty set does not have.
+    ASSERT_GT(starts.size(), 10u);
     EXPECT_GT(*starts.rbegin() - *starts.begin(), 10);
 }
 
